The null-argument tests only call the exported functions on a database whose evaluation is already done. Several queries evaluate first when a forced set has left an evaluation due, so a query that does this before it refuses a null name goes unnoticed. Please run the same calls against a database with an evaluation pending as well, and check that it stays pending and that the next valid read still runs it. A null name and a null value should also be refused in the validated set mode, which evaluates at once. The existing checks must stay as strict as they are.

The comment above the table test promises two things about the object behind the valid handle: "fact" keeps its value, and nothing is re-evaluated. The second promise is only half tested. Each iteration sets "fact" directly on the item with `fact->SetCurrentValue(u"changed", kSetForced)`, so the database never learns of a change. After the call the test expects `database->resolved()` to be true, which means that no evaluation is due when the call arrives.

That starting state matters because of how the queries work. `CapsDatabase` documents `getItemDescription`, `getDataItems` and `getCurrentValue` as resolving first when needed. On a resolved database "when needed" is never the case, so those paths do nothing there. An export that touched them before looking at its null name would leave no trace for the present checks to find.

Take `CDB_GetItem(h, nullptr)` and suppose that the function evaluated when needed and only then refused the name. Today the database is resolved, so no pass runs. The answer is null, "fact" reads "changed", `resolved()` is true and "early" reads "a". All the checks pass although the order is wrong. With an evaluation pending, the same function would run a pass, after which `resolved()` is true and "early" reads "x". Both differ from what the pending case expects, so the fault shows.

The pair that `AddTwoPassPair` adds is already the right instrument for this. Building the object runs one pass, and "early" becomes "x" only after a second one. Reading it from the item does not evaluate anything. I therefore need no new fixture, only a database that is waiting for its second pass at the moment of the call.

The way to reach that state is a forced set through the export. The interface documents mode 1 as forced with evaluation deferred, and `kSetForced` is that mode. Setting the item directly, as the test does now, cannot serve here, because the item does not tell the database about the change. So the pending case uses `CDB_SetItemCurrentValue` to write "changed" and requires the answer 1, while the evaluated case keeps the direct set it has today.

I also want the starting state asserted before the call under test. If the forced set ever stopped deferring, the pending run would turn into a copy of the evaluated one and go on looking useful. Requiring that `resolved()` is the opposite of `pending`, and that "early" still reads "a", rules that out. These are ASSERT checks because the results after them mean nothing when the setup is wrong.

For the structure, I turn the body of the table test into a function that takes the starting state, and let two tests call it. A second loop inside the test would also work, but it would nest the whole body one level deeper and put both states under a single test name. Two tests say directly which state failed. The existing test name stays, so anyone who filters by it still gets the evaluated run. The function returns void, which the ASSERT macros need in order to return from it.

I pass the state as a small enum and not as a bare bool, because `Evaluation::kPending` at the call explains itself and `true` does not. Inside the function a local `pending` keeps the conditions short. The table of lambdas stays shared, so any call added to it later is run in both states without further work.

The table needs two more entries for the same reason. The null name and null value entries for `CDB_SetItemCurrentValue` with a valid handle both pass mode 1, which defers evaluation even when it accepts. `CapsDatabase` says that every other mode validates and evaluates at once, so mode 0 is where a refused set could most easily run a pass. I add the same two refusals in mode 0 and expect 0 for each. I leave mode 2 out, because it takes its value from the login user name and I would have to check first what a null value means there.

After the call, the check on `resolved()` has to follow the starting state. In the evaluated run `!pending` is true, so the check is exactly as strict as the present `EXPECT_TRUE`. In the pending run it must be false, because the evaluation that was due before the refusal is still due after it. The checks on "fact" and "early" expect the same values in both runs, "changed" and "a".

One more step makes the pending run convincing: a valid read at the end of each iteration. `CDB_GetItemCurrentValue(handle, u"fact")` should answer "changed" and leave the database resolved. In the pending run "early" must then read "x", which proves both that the evaluation had not been lost and that the pair really reacts to it. In the evaluated run nothing was due, so "early" must still read "a". The returned string belongs to the caller, so an `OwnedText` holds it and releases it.

That read has to come last. The existing comment explains that the exported getter would evaluate first and could hide a pending evaluation from the next check, and this is more than a theoretical concern once the pending run exists. All checks on the state left by the refused call therefore read the item and the database directly, and only then does the getter run. The pointers to both items remain valid for this, since the database owns the items until the iteration ends.

I expect the library to pass as it stands. The database methods take their names as `std::u16string` references, so a null pointer must be dealt with before any of them can be reached, and the exports probably do that as their first step. The new run pins that order down, so that a later change that moves the check behind an evaluation fails visibly. The comment at the top also has to change, because it counts the tests and describes the table as part of the first one.

@@ -1,9 +1,9 @@
 /*
  * Calls the exported functions with null arguments and checks that each gives its null answer and
- * leaves no trace. The first test holds the calls in a table of lambdas and runs each against a
- * new database with one changed item and a pair that reveals a stray evaluation. The second passes
- * null names to CDB_CreateObject and uses a fake plugin host to see whether any plugin work was
- * started.
+ * leaves no trace. A table of lambdas holds the calls. The first test runs each against a new
+ * database with one changed item and a pair that reveals a stray evaluation; the second does the
+ * same while an evaluation is still due. The third passes null names to CDB_CreateObject and uses
+ * a fake plugin host to see whether any plugin work was started.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,19 @@
 using testing::FakePluginHost;
 using testing::Handle;
 using testing::ModelBuilder;
+using testing::OwnedText;
+
+// How the database stands when the call under test reaches it.
+enum class Evaluation {
+  kDone,     // resolved, with nothing left to evaluate
+  kPending,  // a forced set has deferred the evaluation
+};
 
 // Every exported function with a null in each position the contract names. The object behind
 // the valid handle must come out untouched: "fact" keeps its value and nothing is re-evaluated.
-TEST(NullArguments, EveryExportAnswersItsNullResultAndChangesNothing) {
+// An evaluation that was due before the call must still be due after it.
+void ExpectNullAnswersAndNoChange(Evaluation evaluation) {
+  const bool pending = evaluation == Evaluation::kPending;
   // A typed null with a name makes it plain in the table that the handle is the argument under
   // test.
   constexpr CDB_HANDLE kNone = nullptr;
@@ -55,6 +64,15 @@
        [&](CDB_HANDLE h) { return CDB_SetItemCurrentValue(h, nullptr, u"v", 1) == 0; }},
       {"SetItemCurrentValue value",
        [&](CDB_HANDLE h) { return CDB_SetItemCurrentValue(h, u"fact", nullptr, 1) == 0; }},
+      // The same two refusals in the validated mode, which does not defer the evaluation.
+      {"SetItemCurrentValue name, validated",
+       [&](CDB_HANDLE h) {
+         return CDB_SetItemCurrentValue(h, nullptr, u"v", kSetValidated) == 0;
+       }},
+      {"SetItemCurrentValue value, validated",
+       [&](CDB_HANDLE h) {
+         return CDB_SetItemCurrentValue(h, u"fact", nullptr, kSetValidated) == 0;
+       }},
       {"SetMultiItemCurrentValue handle",
        [&](CDB_HANDLE) { return CDB_SetMultiItemCurrentValue(kNone, u"{\"fact\":\"v\"}"), true; }},
       {"SetMultiItemCurrentValue text",
@@ -90,21 +108,49 @@
     model.Add(std::make_unique<AttributeItem>(std::move(definition)));
     testing::AddTwoPassPair(model);
     auto database = model.Build();
-    // The database owns the item, so this pointer is good only until the end of the iteration.
+    const CDB_HANDLE handle = Handle(database.get());
+    // The database owns the items, so these pointers are good only until the end of the iteration.
     CapsItem* fact = database->items()->find(u"fact");
+    CapsItem* early = database->items()->find(u"early");
     // The value differs both from the default and from the "v" used in the table, so a stray reset
     // would show as "default" and a stray set as "v".
-    ASSERT_TRUE(fact->SetCurrentValue(u"changed", kSetForced));
+    if (pending) {
+      // Through the export, because a set on the item itself does not tell the database that an
+      // evaluation is due.
+      ASSERT_EQ(CDB_SetItemCurrentValue(handle, u"fact", u"changed", kSetForced), 1);
+    } else {
+      ASSERT_TRUE(fact->SetCurrentValue(u"changed", kSetForced));
+    }
+    // Without the intended starting state the checks after the call would prove nothing.
+    ASSERT_EQ(database->resolved(), !pending);
+    ASSERT_EQ(early->CurrentValue(), u"a");
 
-    EXPECT_TRUE(c.call(Handle(database.get())));
+    EXPECT_TRUE(c.call(handle));
     // Read from the item itself, because the exported getter would evaluate first and could hide a
     // pending evaluation from the next check.
     EXPECT_EQ(fact->CurrentValue(), u"changed");
-    EXPECT_TRUE(database->resolved());
+    EXPECT_EQ(database->resolved(), !pending);
     // A further pass would have turned this into "x", so it also catches an evaluation that ran
     // and left the database resolved.
-    EXPECT_EQ(database->items()->find(u"early")->CurrentValue(), u"a");
+    EXPECT_EQ(early->CurrentValue(), u"a");
+
+    // A valid read comes last, because it runs the evaluation that is due. Only then may "early"
+    // change, which also shows that the pending evaluation was real and was not lost.
+    OwnedText value(CDB_GetItemCurrentValue(handle, u"fact"));
+    EXPECT_EQ(testing::Text(value.get()), u"changed");
+    EXPECT_TRUE(database->resolved());
+    EXPECT_EQ(early->CurrentValue(), pending ? u"x" : u"a");
   }
+}
+
+TEST(NullArguments, EveryExportAnswersItsNullResultAndChangesNothing) {
+  ExpectNullAnswersAndNoChange(Evaluation::kDone);
+}
+
+// Queries for current values evaluate first when an evaluation is due. One that did so before it
+// refused a null name would go unnoticed on a database with nothing left to evaluate.
+TEST(NullArguments, EveryExportLeavesAPendingEvaluationDue) {
+  ExpectNullAnswersAndNoChange(Evaluation::kPending);
 }
 
 TEST(NullArguments, CreateObjectRefusesNullNamesBeforeTakingPlugins) {
